The form-conversion tests cover the three code-page setups unevenly. The traditional setup checks texts across the whole form. The all-936 setup reads one label caption, one combo-box style and the menu flag. The simplified interface on a traditional system leaves the memo, list view, menu item, grid heading and tab sheet texts unread, so a wrong conversion there would pass. We want each setup to check the texts of all these controls, and a failure to name the control it concerns. The checks made today must stay as strict as they are.

The three tests build the same form and run the same conversion, but they don't read the same things back. The traditional test goes through the controls one after another. The kind 0 test reads the label caption, the style of `dropDown` and `OwnerDraw` of the menu. The kind 4 test reads the form caption, the label, the tabs, the tree and the navigator hints. The file comment promises more: nothing changes with 936 everywhere, and the other texts stay simplified under kind 4.

The cause is that expected values are written inline, once per test. The traditional test carries one set of literals, and the kind 4 test would need a second, nearly parallel set in simplified script. The easy thing was to sample a few controls, and nothing in the code shows which ones a test leaves out.

Take the memo as an example. Suppose `ConvertForm` wrongly turned its lines into 備註一 and 備註二 under kind 4. With the present lines that test passes, because it never reads the memo. With the new lines the row called "memo lines" compares those two texts with 备注一 and 备注二, and the failure message carries that name.

The same holds for kind 0. If the tab sheet caption came out as 系統選項 there, the three present checks would still succeed, since the label says 制表日期, the style is `csDropDown` and the menu is not owner-drawn. Afterwards the "tab sheet caption" row expects 系统选项 and fails.

So I put the texts in one table, built by `ShownTexts` from a form. Each row has a place name, the texts the control shows now, and the expected texts in both scripts. `ExpectSimplified` and `ExpectTraditional` walk the same rows and differ in the column they compare against. A text that gets a row is then covered in all three setups at once.

The obvious alternative is to record the texts before the conversion and compare them afterwards. That suits the two setups without text conversion, but it does nothing for the traditional one, and it would also be satisfied by a control that was empty from the start. Literal values in both columns avoid that. Copying the missing checks into the two shorter tests would also work, but it would bring back the arrangement that let them drift apart.

The form caption stays outside the table. It becomes 檢驗記錄表 under kind 4 although the interface is simplified, and the existing message explains that a 950 system converts it. It follows the system code page where the other texts follow the interface, so a row for it would need an exception in one of the helpers. Each test states the caption it expects instead, and the kind 0 test now does so too, with 检验记录表.

The panel's own hint word and child hints need different handling. The form gives the panel neither, so the texts come from the panel, and I only know what they become in the traditional setup: 區間選擇 and 用戶自定輸入方式. I don't want to guess their wording before conversion. `PanelTexts` collects them, and the kind 0 and kind 4 tests compare the list from before the call with the one from after it. The two traditional checks stay where they are.

The items of `dropDownList`, 天 and 周, are another special case. The traditional form of 周 depends on the conversion's character table, and no present check settles it. `ExpectSimplified` therefore checks these two items directly, which is safe because neither of its callers expects texts to be converted. I prefer that to writing a traditional value I would only be assuming.

The edit keeps its row even though its text is 简体 in both columns. The traditional test already pins that `Text` is not converted, and the row carries that rule into the other setups. The label hint and the check box caption also read the same in both scripts, so their rows add little as evidence of conversion, but they still catch a damaged text.

For the list view and the panel I read all rows through `RowTexts` rather than row 0 alone. The result is caption and sub-items in order, so the panel gives A01 and 螺絲 in the traditional setup. This keeps the sub-item checks and also notices a row that is lost or duplicated while the list is rewritten. A01 is plain ASCII, which a conversion between the two Chinese scripts should leave as it is.

Moving checks must not weaken them. Each expected traditional text in the present test, apart from the form caption and the panel's own hint word and child hint, reappears in the table, compared with the same equality. What isn't a text stays in the tests: the label's charset, the combo-box style steps, the selected indexes, the menu's owner-draw flag and the screen's menu font. The kind 0 test additionally pins both combo-box styles and selections and the selected tab, since leaving the form alone includes those, and it asserts `UIKind` 0 first, as the kind 4 test already does for its own kind.

There are limits I keep on purpose. `ApplyFontRule` is documented to give SimSun with charset 134 for kind 0 as well, so I assert nothing about fonts in that test. Under kind 4 I don't pin the selection of the combo boxes, because the present checks only establish it for the traditional setup. The selected tab is different: whether the tabs are rewritten with equal texts or left untouched, index 1 is the result I expect.

The table relies on little that is new. `QStringList` already appears with braced string literals in these checks, and the only added include is `<vector>`. The helpers sit in the unnamed namespace beside `TreeTexts`, which supplies the tree row, so nothing outside this test is affected. What still has to be confirmed is a run of all three tests, particularly the kind 4 rows that were never read before; the documented rule that kind 4 does no text conversion says they hold.

@@ -5,7 +5,9 @@
  * traditional system, texts, item lists, tree nodes and navigator hints become traditional, combo
  * boxes and menus become owner-drawn, and fonts take charset 136. With a simplified interface on a
  * traditional system (UI kind 4), the form caption still changes, the other texts stay simplified,
- * and fonts take SimSun with charset 134.
+ * and fonts take SimSun with charset 134. The texts are listed once, in both scripts, in
+ * ShownTexts, and each setup checks the whole list. The form caption is checked apart from it,
+ * because it follows the system code page and not the interface.
  */
 #include "ConverterFixture.h"
 
@@ -24,6 +26,8 @@
 #include "platform/vcl/TabSet.h"
 #include "platform/vcl/TreeView.h"
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -45,7 +49,7 @@
 };
 
 // A form with one control of every kind the conversion knows, all in
-// simplified Chinese.
+// simplified Chinese. A text added here needs its row in ShownTexts below.
 struct EveryKindForm
 {
     // Every control below is owned by this form. Add also parents controls to it, while the menu,
@@ -139,6 +143,83 @@
     return texts;
 }
 
+// Each row's caption followed by its sub-items, for all rows, so that a row lost or added shows
+// as well as a wrong text.
+QStringList RowTexts(const TListItems& items)
+{
+    QStringList texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts << items.Item(i)->Caption() << items.Item(i)->SubItems();
+    return texts;
+}
+
+// The texts the select panel brings along itself: its hint word, then its child hints. The form
+// does not set them, so a test without text conversion compares them with those before the call.
+QStringList PanelTexts(const EveryKindForm& f)
+{
+    QStringList texts;
+    texts << f.panel->HintWord() << f.panel->ChildHints()->List();
+    return texts;
+}
+
+// What one place of the form shows now, and what it should show in each script.
+struct ShownText
+{
+    const char* Where;
+    QStringList Actual;
+    QStringList Simplified;
+    QStringList Traditional;
+};
+
+std::vector<ShownText> ShownTexts(const EveryKindForm& f)
+{
+    return {
+        {"form hint", {f.form.Hint()}, {"请输入条件"}, {"請輸入條件"}},
+        {"label caption", {f.label->Caption()}, {"制表日期"}, {"製表日期"}},
+        {"label hint", {f.label->Hint()}, {"日期快手"}, {"日期快手"}},
+        // Text is not converted, so both scripts expect the same.
+        {"edit text", {f.edit->Text()}, {"简体"}, {"简体"}},
+        {"check box caption", {f.check->Caption()}, {"直接打印"}, {"直接打印"}},
+        {"combo box items", f.dropDown->Items()->List(), {"报表", "网页"}, {"報表", "網頁"}},
+        {"memo lines", f.memo->Lines()->List(), {"备注一", "备注二"}, {"備註一", "備註二"}},
+        {"list column caption",
+         {f.list->Columns()->Items(0)->Caption()},
+         {"方案名称"},
+         {"方案名稱"}},
+        {"list rows",
+         RowTexts(*f.list->Items()),
+         {"我的方案", "创建时间"},
+         {"我的方案", "創建時間"}},
+        {"tabs", f.tabs->Tabs()->List(), {"简体", "繁体"}, {"簡體", "繁體"}},
+        {"panel caption", {f.panel->Caption()}, {"品号"}, {"品號"}},
+        {"panel rows", RowTexts(*f.panel->Items()), {"A01", "螺丝"}, {"A01", "螺絲"}},
+        {"menu item caption", {f.item->Caption()}, {"开启(&O)"}, {"開啟(&O)"}},
+        {"grid heading", {f.grid->Cells(1, 0)}, {"用户"}, {"用戶"}},
+        {"tab sheet caption", {f.sheet->Caption()}, {"系统选项"}, {"系統選項"}},
+        // Every node, children too.
+        {"tree nodes",
+         TreeTexts(*f.tree),
+         {"质量管理", "检验记录", "报表"},
+         {"質量管理", "檢驗記錄", "報表"}},
+        {"navigator hints", f.navigator->Hints()->List(), {"第一笔", "删除"}, {"第一筆", "刪除"}},
+    };
+}
+
+// For the setups that convert no text: the form still shows what it was built with.
+void ExpectSimplified(const EveryKindForm& f)
+{
+    for (const ShownText& text : ShownTexts(f))
+        EXPECT_EQ(text.Actual, text.Simplified) << text.Where;
+    // These items have no row in the table: no test settles their traditional form.
+    EXPECT_EQ(f.dropDownList->Items()->List(), (QStringList{"天", "周"})) << "drop-down list items";
+}
+
+void ExpectTraditional(const EveryKindForm& f)
+{
+    for (const ShownText& text : ShownTexts(f))
+        EXPECT_EQ(text.Actual, text.Traditional) << text.Where;
+}
+
 } // namespace
 
 class ConvertForm : public CodePageFixture
@@ -147,14 +228,24 @@
 
 TEST_F(ConvertForm, KindZeroLeavesTheFormAlone)
 {
-    // With kind 0 the caption, the combo-box style and the menu's owner-draw flag are all
-    // unchanged.
+    // With kind 0 the texts, the combo boxes' styles and selections, the selected tab and the
+    // menu's owner-draw flag are all unchanged.
     UseCodePages("936", "936", "936");
     EveryKindForm f;
+    const QStringList panelTexts = PanelTexts(f);
+    const int listIndex = f.dropDownList->ItemIndex();
     TCodeConverter converter(&f.form);
+    // The assertion stops the test if the setup did not give UI kind 0.
+    ASSERT_EQ(converter.UIKind(), 0);
     converter.ConvertForm(f.form);
-    EXPECT_EQ(f.label->Caption(), QStringLiteral("制表日期"));
+    EXPECT_EQ(f.form.Caption(), QStringLiteral("检验记录表"));
+    ExpectSimplified(f);
+    EXPECT_EQ(PanelTexts(f), panelTexts);
     EXPECT_EQ(f.dropDown->Style(), csDropDown);
+    EXPECT_EQ(f.dropDown->ItemIndex(), 1);
+    EXPECT_EQ(f.dropDownList->Style(), csDropDownList);
+    EXPECT_EQ(f.dropDownList->ItemIndex(), listIndex);
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
     EXPECT_FALSE(f.menu->OwnerDraw());
 }
 
@@ -166,38 +257,20 @@
     converter.ConvertForm(f.form);
 
     EXPECT_EQ(f.form.Caption(), QStringLiteral("檢驗記錄表")) << "a 950 system converts the caption";
-    EXPECT_EQ(f.form.Hint(), QStringLiteral("請輸入條件"));
-    EXPECT_EQ(f.label->Caption(), QStringLiteral("製表日期"));
-    EXPECT_EQ(f.label->Hint(), QStringLiteral("日期快手"));
+    ExpectTraditional(f);
     EXPECT_EQ(f.label->Font()->Charset(), 136);
-    EXPECT_EQ(f.edit->Text(), QStringLiteral("简体")) << "Text is not converted";
-    EXPECT_EQ(f.check->Caption(), QStringLiteral("直接打印"));
-    EXPECT_EQ(f.dropDown->Items()->List(), (QStringList{"報表", "網頁"}));
     // The style moves from csDropDown to csOwnerDrawVariable and then to csOwnerDrawFixed, while
     // the selected item stays at 1.
     EXPECT_EQ(f.dropDown->Style(), csOwnerDrawFixed) << "drop-down, then owner-drawn variable, then fixed";
     EXPECT_EQ(f.dropDown->ItemIndex(), 1);
     // A list with no selection ends with its first item selected.
     EXPECT_EQ(f.dropDownList->ItemIndex(), 0) << "no selection: the first item";
-    EXPECT_EQ(f.memo->Lines()->List(), (QStringList{"備註一", "備註二"}));
-    EXPECT_EQ(f.list->Columns()->Items(0)->Caption(), QStringLiteral("方案名稱"));
-    EXPECT_EQ(f.list->Items()->Item(0)->Caption(), QStringLiteral("我的方案"));
-    EXPECT_EQ(f.list->Items()->Item(0)->SubItems(), QStringList{"創建時間"});
-    EXPECT_EQ(f.tabs->Tabs()->List(), (QStringList{"簡體", "繁體"}));
     EXPECT_EQ(f.tabs->TabIndex(), 1);
-    EXPECT_EQ(f.panel->Caption(), QStringLiteral("品號"));
     // The panel was given neither a hint word nor child hints, so these texts come from the panel
     // itself and must come out traditional.
     EXPECT_EQ(f.panel->HintWord(), QStringLiteral("區間選擇"));
     EXPECT_EQ(f.panel->ChildHints()->Strings(0), QStringLiteral("用戶自定輸入方式"));
-    EXPECT_EQ(f.panel->Items()->Item(0)->SubItems(), QStringList{"螺絲"});
     EXPECT_TRUE(f.menu->OwnerDraw());
-    EXPECT_EQ(f.item->Caption(), QStringLiteral("開啟(&O)"));
-    EXPECT_EQ(f.grid->Cells(1, 0), QStringLiteral("用戶"));
-    EXPECT_EQ(f.sheet->Caption(), QStringLiteral("系統選項"));
-    EXPECT_EQ(TreeTexts(*f.tree), (QStringList{"質量管理", "檢驗記錄", "報表"}))
-        << "every node, children too";
-    EXPECT_EQ(f.navigator->Hints()->List(), (QStringList{"第一筆", "刪除"}));
     EXPECT_EQ(Screen()->MenuFont()->Charset(), 136);
 }
 
@@ -208,17 +281,18 @@
     TCodeConverter converter(&f.form);
     // The assertion stops the test if the setup did not give UI kind 4.
     ASSERT_EQ(converter.UIKind(), 4);
+    const QStringList panelTexts = PanelTexts(f);
     converter.ConvertForm(f.form);
+    // The caption follows the system code page; the other texts follow the interface.
     EXPECT_EQ(f.form.Caption(), QStringLiteral("檢驗記錄表"));
-    EXPECT_EQ(f.label->Caption(), QStringLiteral("制表日期"));
+    ExpectSimplified(f);
+    EXPECT_EQ(PanelTexts(f), panelTexts);
     EXPECT_EQ(f.label->Font()->Name(), QStringLiteral("SimSun"));
     EXPECT_EQ(f.label->Font()->Charset(), 134);
     EXPECT_TRUE(f.menu->OwnerDraw());
-    EXPECT_EQ(f.tabs->Tabs()->List(), (QStringList{"简体", "繁体"}));
+    EXPECT_EQ(f.tabs->TabIndex(), 1);
     // Without text conversion the style stops at csOwnerDrawVariable, the step before fixed.
     EXPECT_EQ(f.dropDown->Style(), csOwnerDrawVariable) << "the class step is text conversion only";
-    EXPECT_EQ(TreeTexts(*f.tree), (QStringList{"质量管理", "检验记录", "报表"}));
-    EXPECT_EQ(f.navigator->Hints()->List(), (QStringList{"第一笔", "删除"}));
 }
 
 #include "ConvertFormTest.moc"
